When a translation is faulty, the language manager hides it. A translated text whose placeholders do not fit the arguments is dropped for the built-in text, and a number snippet that lacks the needed plural form shows the built-in wording. In both cases nobody learns which snippet is wrong. We want these two faults, and a built-in format that does not fit either, written to the standard error stream with enough detail to find the entry. The same message should appear once per run, because these texts are requested repeatedly. Returned texts must stay as they are.

There are two places where a defective translation disappears without trace. FormatWithFallback tries the translated format and then the built-in one, and its handler for Exception is empty, so the message that Format raises is lost. GetNumberSnippet asks the translation for a plural index, and when item->Items() has no entry at that index, control simply falls through to the built-in text. Both fallbacks are right for the user, who should see something readable. They are wrong for whoever maintains the translations, because a German window with one English line gives no hint about its cause.

Two examples show this. Take the number snippet "Fonts" with the built-in Text0 "%d font", a German translation "%s Schriften" and the count 5. Format raises because %s does not fit an integer, the exception vanishes, and the result is "5 font". With the change the result is still "5 font", but standard error also gets a line that names the snippet "Fonts", the current language, the format "%s Schriften" and the text of the exception. Next, take a French item for "Files" that holds a single plural entry, and a count of 5 for which GetPluralFormIndex gives 1. Today the caller silently gets the built-in Text1. Afterwards it gets the same text, and the line says that the translation "fr" has no entry for plural index 1 and holds 1.

The obvious channel would be the LogWarning hook that TLanguageManager inherits from TObjectEx. That hook has an empty body in the base class, and only a facade that redeclares it gives it an effect. Calling it here would look like logging and produce nothing. I therefore write to std::clog, which needs only the standard library and works in programs without windows as well.

Another candidate is the list that LoadErrors returns. It tells why files were refused during Load, and a caller probably reads it straight after loading. Faults that turn up later, while texts are being formatted, would change the meaning of that list and could arrive when nobody looks at it any more. I leave it alone.

Repetition is the main practical concern. The main window and a status bar label both fetch number snippets for a changing count, so a plain write would repeat the same complaint on every refresh. ReportOnce remembers each message in a set and writes only those it has not seen. For that to work with plural forms, the message carries the plural index and not the count. Otherwise counts of 5, 6 and 7 would give three lines for one missing entry. The set and the write are guarded by a mutex, since snippets may be requested from more than one thread, and each line is assembled before it is written.

When no translation exists, the translated and the built-in argument that SnippetFormat hands to FormatWithFallback are, outside marking mode, the same text. A bad built-in format then fails twice, but both failures give an identical message, so one line appears before "FormatError" is returned. One caller passes a record with an empty name and its own format. For that case the message contains the format itself, so it remains traceable without a name.

The language in the format message is the manager's current one. A text may have come from the English translation instead, so I quote the rejected format, which identifies the file. The plural message can be more exact, because foundIn is the translation that supplied the item. I do not report a negative number without a general text, since a negative number has no plural form and the built-in Text1 is the intended answer there.

FormatWithFallback needs the snippet name as an extra argument, which touches only SnippetFormat and NumberSnippetFormat. Their signatures and results do not change. A test can redirect the buffer of std::clog, format a snippet whose translation has a wrong placeholder twice, and expect the built-in result both times but a single line. A second test should use an item with too few plural entries and two counts that share the missing index, and again expect one line. Because the memory lasts for the whole process, each test needs a snippet name of its own.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace qv {
 
@@ -34,6 +37,17 @@
 
 // kButtonSnippets index of each TMsgDlgBtn.
 constexpr size_t kButtonSnippetOf[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 4, 11};
+
+// Writes a fault in a translation to the standard error stream. The log hooks of TObjectEx have no
+// effect in this class, so they would not do. Texts are requested again with every refresh of a
+// window, therefore each distinct message is written only once per process.
+void ReportOnce(const std::string& aMessage) {
+  static std::mutex lock;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (reported.insert(aMessage).second)
+    std::clog << ("TLanguageManager: " + aMessage + "\n") << std::flush;
+}
 
 } // namespace
 
@@ -219,11 +233,16 @@
         return item->Text();
     } else {
       // The plural rule must come from the translation that supplied the item, since languages
-      // differ in number and order of forms. An index without a matching entry falls through to
-      // the built-in texts.
+      // differ in number and order of forms. An index without a matching entry is reported and
+      // falls through to the built-in texts.
       const int index = foundIn->GetPluralFormIndex(aNumber);
       if (index >= 0 && static_cast<size_t>(index) < item->Items().size())
         return item->Items()[static_cast<size_t>(index)];
+      // The message names the index, not the number, so that it stays the same for every number
+      // that needs the missing form.
+      ReportOnce("Number snippet \"" + aSnippet.Name + "\": translation \"" + foundIn->Lang() +
+                 "\" has no entry for plural index " + std::to_string(index) + " (entries: " +
+                 std::to_string(item->Items().size()) + ")");
     }
   }
   return aNumber == 1 ? aSnippet.Text0 : aSnippet.Text1;
@@ -361,13 +380,17 @@
 namespace {
 
 // The first of the formats that fits the arguments, else "FormatError".
-std::string FormatWithFallback(const std::string& aTranslated, const std::string& aBuiltIn, TVarArgs aArgs) {
+std::string FormatWithFallback(const std::string& aName, const std::string& aTranslated,
+                               const std::string& aBuiltIn, TVarArgs aArgs) {
   // A translation whose placeholders do not fit the arguments must not break the caller: its
-  // exception is swallowed and the built-in text tried next.
+  // exception is only reported and the built-in text tried next. Without a translation both
+  // formats are the same text, and their equal messages give one line.
   for (const std::string* format : {&aTranslated, &aBuiltIn}) {
     try {
       return Format(*format, aArgs);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+      ReportOnce("Snippet \"" + aName + "\" (language \"" + LanguageManager().Lang() + "\"): format \"" +
+                 *format + "\" does not fit its arguments: " + e.Message());
     }
   }
   return "FormatError";
@@ -376,11 +399,11 @@
 } // namespace
 
 std::string SnippetFormat(const TSnippetRec& aSnippet, TVarArgs aArgs) {
-  return FormatWithFallback(SnippetText(aSnippet), aSnippet.Text, aArgs);
+  return FormatWithFallback(aSnippet.Name, SnippetText(aSnippet), aSnippet.Text, aArgs);
 }
 
 std::string NumberSnippetFormat(const TNumberSnippetRec& aSnippet, int64_t aNumber, TVarArgs aArgs) {
-  return FormatWithFallback(NumberSnippetText(aSnippet, aNumber), aSnippet.Text0, aArgs);
+  return FormatWithFallback(aSnippet.Name, NumberSnippetText(aSnippet, aNumber), aSnippet.Text0, aArgs);
 }
 
 std::string NumberSnippetCount(const TNumberSnippetRec& aSnippet, int64_t aNumber) {
